The DNS resolver tests that block a lookup on purpose repeat their preparation and clean-up by hand. Each one registers its held lookup in a separate statement, and each must release it and then wait for the resolver thread before the gates go out of scope. The cancel-token test also spells out the client set-up that the fixture's resolving helper already contains. Please remove this repetition, so that a new test with a held lookup cannot easily miss a step and leave the resolver thread using dead objects. The checks and their expected values must stay as they are.

Two tests hold a lookup: TimeoutReturnsEarlyAndTheLateAnswerFillsTheCache and TokenFiringDuringALookup. Both declare a HeldLookup on the stack and then store its address in g_held with a separate statement. Both later open the release gate and call WaitForEarlierLookups. That is one protocol written out twice, and nothing in the HeldLookup type says that these steps belong together.

The steps matter because the resolver thread is handed a pointer to a stack object. If a test forgets to store the address, the lookup is never held, and a timeout test then depends on whether the answer arrives within its 10 ms. If a test opens release but does not wait, the HeldLookup may be destroyed while the resolver thread is still inside one of its gates. Neither mistake is a compile error, and the second would probably show up only as an occasional crash.

The other repetition is in the token test. Its task body creates an NDnsClient, initialises it with CurrentTaskLoop() and calls ResolveHost, which is exactly what the lambda inside Resolve does. The test cannot simply call Resolve, because it has to attach the token and set task->shield on the same task that then waits for the answer, and Resolve starts a task of its own. So the part worth sharing is the body that runs within an existing task. I move it into ResolveInCurrentTask, and Resolve becomes a thin wrapper that runs it through RunInTask. After that CurrentTaskLoop has a single user, so I fold its expression into the new helper.

For the registration I let the HeldLookup constructor store this in g_held. Both gates are members, so they are fully constructed before the constructor body runs, and the resolver thread cannot see a half-built gate. The constructor needs g_held to be declared first, while g_held needs the type name, so a forward declaration goes above the atomic pointer. An atomic pointer to an incomplete type is fine here, since the code only stores and exchanges it.

For the end of the protocol I considered a destructor that releases and waits. It does not suit the timeout test, which needs the slow lookup to be finished in the middle of its body: its next check resolves the same name again and expects the answer to come from the cache. An explicit FinishHeldLookup, which opens release and then resolves one later name, serves both tests and keeps the moment visible. It takes over the body of WaitForEarlierLookups, including the check that the later name gives 3 addresses, so that check is not lost. The explanation about the single resolver thread moves with it.

Taking the timeout test as an example, the name with prefix "slow" is resolved with a limit of 10 ms while its lookup is held, and the result is 0. Today the test then opens the gate and waits through a second name. The repeated resolution gives 3 and g_calls is 2. With the shared helper the same two names reach the lookup function in the same order, so the values are again 0, 3 and 2.

In the token test, shield 0 expects n to be 0 and shield 1 expects 3, and both still hold because the token and the shield are set before ResolveInCurrentTask is called on that same task. With shield 1 the canceller thread has already opened release, so FinishHeldLookup opens it a second time, just as the test does today. Gate::Open only sets a flag and broadcasts, so this is harmless. The client now ends when the helper returns instead of at the end of the task body. By then ResolveHost has returned, and Resolve has always dropped its client at practically the same point.

No new case is needed, since the behaviour under test does not change and the two existing tests exercise all of the shared pieces. What they should keep pinning down is the call count of 2 after the timeout and the pair of results for the shielded and unshielded task. The one thing to remember is that constructing a HeldLookup now has an effect on the next lookup, so the comment on the type says so.

@@ -18,12 +18,15 @@
 namespace {
 
 std::atomic<int> g_calls{0};
-// A held lookup opens `entered` and then blocks until the test opens `release`.
+struct HeldLookup;
+std::atomic<HeldLookup*> g_held{nullptr};
+// Constructing one holds the next lookup: that lookup opens `entered` and then blocks until the test
+// opens `release`. End it with DnsTest::FinishHeldLookup before the object goes away.
 struct HeldLookup {
   Gate entered;
   Gate release;
+  HeldLookup() { g_held = this; }
 };
-std::atomic<HeldLookup*> g_held{nullptr};
 std::string g_lastHost;
 
 NSockAddr Addr(const char* text) {
@@ -59,20 +62,23 @@
   }
   void TearDown() override { DnsSetLookupFunction(nullptr); }
 
+  // Resolves in the task that calls it.
+  static int ResolveInCurrentTask(const std::string& host, int family, u32 timeoutMs, NSockAddr* out,
+                                  int capacity) {
+    NDnsClient client;
+    DnsClientInit(&client, CurrentTask()->scheduler->loop);
+    return ResolveHost(&client, host.c_str(), out, capacity, family, timeoutMs);
+  }
   // Resolves in a task of a fresh job.
   static int Resolve(const std::string& host, int family, u32 timeoutMs, NSockAddr* out, int capacity = 16) {
     int n = -1;
-    RunInTask([&] {
-      NDnsClient client;
-      DnsClientInit(&client, CurrentTaskLoop());
-      n = ResolveHost(&client, host.c_str(), out, capacity, family, timeoutMs);
-    });
+    RunInTask([&] { n = ResolveInCurrentTask(host, family, timeoutMs, out, capacity); });
     return n;
   }
-  static NLoop* CurrentTaskLoop() { return CurrentTask()->scheduler->loop; }
-  // The resolver works through its queue on one thread: once a lookup queued later has answered, every
-  // earlier one has finished and cached its answer.
-  static void WaitForEarlierLookups() {
+  // Releases the held lookup and waits until it is over. The resolver works through its queue on one
+  // thread: once a lookup queued later has answered, every earlier one has finished and cached its answer.
+  static void FinishHeldLookup(HeldLookup* held) {
+    held->release.Open();
     NSockAddr out[16];
     EXPECT_EQ(3, Resolve(Unique("after"), 0, 0, out));
   }
@@ -195,11 +201,9 @@
 TEST_F(DnsTest, TimeoutReturnsEarlyAndTheLateAnswerFillsTheCache) {
   std::string name = Unique("slow");
   HeldLookup held;
-  g_held = &held;
   NSockAddr out[16];
   EXPECT_EQ(0, Resolve(name, 0, 10, out));  // the lookup is still held: only the timeout can end this
-  held.release.Open();
-  WaitForEarlierLookups();
+  FinishHeldLookup(&held);
   EXPECT_EQ(3, Resolve(name, 0, 0, out));
   EXPECT_EQ(2, g_calls.load());  // the slow name and the later one; the third answer came from the cache
 }
@@ -209,7 +213,6 @@
   for (int shield : {0, 1}) {
     std::string name = Unique("cancel");
     HeldLookup held;
-    g_held = &held;
     NCancelToken token;
     CancelTokenInit(&token, nullptr);
     int n = -1;
@@ -224,15 +227,12 @@
       NTask* task = CurrentTask();
       TaskAttachCancelToken(task, &token);
       task->shield = shield;
-      NDnsClient client;
-      DnsClientInit(&client, CurrentTaskLoop());
       NSockAddr out[16];
-      n = ResolveHost(&client, name.c_str(), out, 16, 0, 0);
+      n = ResolveInCurrentTask(name, 0, 0, out, 16);
     });
     canceller.join();
     EXPECT_EQ(shield ? 3 : 0, n) << shield;
-    held.release.Open();
-    WaitForEarlierLookups();  // the abandoned lookup ends before its gates and the token go away
+    FinishHeldLookup(&held);  // the abandoned lookup ends before its gates and the token go away
     CancelTokenDestroy(&token);
   }
 }
